When several windows are shown through the shared-memory path, the wait for the X server is tracked as if there were only one put. The first completion to arrive, or any X error on our connection, ends the wait for every window, so the next frame can start while the server is still reading the framebuffer for another window. An error from one window's put can also get a different, healthy window rejected when it is first examined. Completions and failed puts should count only for the window they belong to, and a window whose last put was refused should be examined again before it is used.

The wait for the server lives in two fields of `Connection`, `pending` and `waited`, while `targets` holds one entry per window. `shared_present` sets `g.pending` to true after its puts, whichever window they went to. If a second window is presented before the first put is answered, the flag is simply set to true again, and the fact that two answers are now due is lost.

`shared_present_busy` then drains the queue and clears `g.pending` on any event whose type is `g.completion_event`. It does not look at which put the event answers. The puts read straight from the framebuffer's segment, so the flag is what protects pixels the server has not taken yet. When it clears too early, drawing can change rows that are still to be read, and a window can show a mix of two frames.

Take two windows presented in one frame, where the last put to the first has request serial 41 and the last put to the second has serial 44. Suppose only the completion for 41 has arrived when `shared_present_busy` runs. Today `g.pending` becomes false, `g.waited` goes back to 0 and the function returns false, although put 44 is unanswered. With a record per window, the event clears only the first window. The second stays pending with `waited` at 1, and the function returns true.

The same confusion exists over time with a single window. After more than `kMostFramesWaited` busy checks, which is 6, the last put counts as taken. If put 41 is given up that way and put 50 follows, a late completion for 41 clears the flag that now stands for 50. Comparing serials settles this too: 41 matches no window's last put any more, so the event is ignored and 50 remains pending.

Errors have a similar problem. `on_x_error` sets one global, `g_error`, and keeps nothing about the request that failed. In `shared_present_busy` that flag ends the wait for everything, so a window that disappeared also releases one that is alive and still being read. The flag is also reset to false at the top of that function, so an error that was delivered earlier, during some other Xlib call, is forgotten and the wait runs to its limit.

The worst use of `g_error` is in `target_for`. It resets the flag, calls `XGetWindowAttributes`, and treats the window as unknown if the flag is set afterwards. That call is a round trip, so it also delivers errors from earlier requests. If the previous put went to a window that has since been destroyed, its error arrives here, and the new window is pushed onto `g.unsuitable` even though its own attributes came back correctly. The return value of `XGetWindowAttributes` already says whether this window could be examined, so I rely on that alone.

The key I want for all of this is the request serial. Xlib gives `NextRequest` for the request about to be issued, an `XErrorEvent` carries the serial of the request that failed, and a completion event carries the serial of the put that asked for it. I take the serial immediately before the final `XShmPutImage` of a present, because only that put asks for a completion. The graphics context is created with no values and is not changed in these lines, so the put should not send a request of its own ahead of itself.

I considered simply counting puts and completions instead of keeping serials. A counter handles two windows in the ordinary case, but it goes wrong as soon as one put fails or one wait is given up, because a late event would then be subtracted from the wrong put. Matching on the event's drawable alone would separate the windows, but it would not separate an old put from a newer one to the same window. The serial does both with one comparison.

So `Target` gains `last_put`, `pending` and `waited`, and the two connection-wide fields go away. In their place `Connection` keeps a list of refused serials, which the error handler appends to. The handler must not issue X requests itself, so recording the serial and acting on it later in `shared_present_busy` is the right division. The global `g_error` then has no purpose left: the check after `XShmAttach` and `XSync` can clear that list beforehand and ask whether it is still empty.

When a refused serial equals a window's `last_put`, no completion will ever come for it, so I drop that window's entry and free its graphics context. I do not test the error code. If the window is gone, the next `target_for` fails to read its attributes and puts it among the unsuitable ones, which the caller probably answers with SDL's surface path. If the window is still there and still fits, it gets a fresh entry and the next present tries again. A caller notices one difference: `shared_present_ready` stops approving a window the server no longer knows, once a refusal for it has been processed.

Freeing a graphics context is itself an X request, and in rare cases Xlib may read replies during such a call and run the error handler. I therefore swap the refused list into a local vector before going through it, so that new entries go to the member and are kept for the next check. Serials that match nothing, such as one from a failed attribute query, are simply discarded. An earlier put of a present can also be refused while the final one succeeds, and then the completion of the final one still ends the wait.

The wait limit keeps its arithmetic but applies per window. A pending window yields busy for six checks, and on the seventh `waited` exceeds 6 and its put counts as taken. The reset to 0 now happens when a new put is sent to that window. There is a cost: if the server drops one window's completion, that window can hold back the others until its limit, where before another window's completion released them by accident. That is the safe direction, and the delay is bounded.

The functions other files call keep their signatures. `sdl_driver.cpp` asks `shared_present_busy()` without naming a window, so the answer has to mean that at least one window is still waiting, and that is what it now means. Drawing is shared by all windows through one framebuffer, so a combined answer is also the correct one there. `target_for` has to return a mutable pointer because `shared_present` records the put in the entry, and that stays inside this file.

A test needs an X server with the shared-memory extension. It should present to two windows and check that busy remains true until both completions have come. It should also destroy one window while its put is on the way, then check that the surviving window still waits for its own answer, that a newly created window is accepted right afterwards, and that the destroyed one is refused by `shared_present_ready` from then on. The late completion is hard to provoke on a real server, so that case probably needs a stand-in for the event source or careful review.

@@ -10,10 +10,14 @@
 namespace tav::display::sdl {
 namespace {
 
-// One window that has been shown this way, with the graphics context its puts use.
+// One window that has been shown this way, with the graphics context its puts use and what has
+// become of the last present to it.
 struct Target {
     Window window;
     GC gc;
+    unsigned long last_put = 0;  // request serial of the put that asked for a completion
+    bool pending = false;        // the server has not answered that put yet
+    int waited = 0;              // presents that found it so
 };
 
 struct Connection {
@@ -23,21 +27,21 @@
     XImage* image = nullptr;
     const uint32_t* pixels = nullptr;
     int completion_event = 0;
-    bool pending = false;
-    int waited = 0;  // presents that found the last put not yet taken
+    std::vector<unsigned long> refused;  // serials of failed requests, not yet looked at
     std::vector<Target> targets;
     std::vector<Window> unsuitable;  // windows whose format is not the framebuffer's
 };
 
 Connection g;
 int (*g_previous_handler)(Display*, XErrorEvent*) = nullptr;
-bool g_error = false;
 
 // Errors on our connection (a window that went away while a put was on its way, a server that
-// cannot attach the segment) are ours to note; the rest go to whoever handled them before.
+// cannot attach the segment) are ours to note, by the serial of the request that failed; the
+// rest go to whoever handled them before. No request may be sent from here, so what follows
+// from an error is left to drop_refused.
 int on_x_error(Display* display, XErrorEvent* event) {
     if (display == g.display) {
-        g_error = true;
+        g.refused.push_back(event->serial);
         return 0;
     }
     return g_previous_handler ? g_previous_handler(display, event) : 0;
@@ -89,25 +93,26 @@
     g.segment.shmaddr = g.image->data =
         reinterpret_cast<char*>(const_cast<uint32_t*>(frame.pixels));
     g.segment.readOnly = True;
-    g_error = false;
+    g.refused.clear();
     // A remote server cannot attach the segment: the error comes back by the round trip.
     if (!XShmAttach(g.display, &g.segment)) return fail();
     XSync(g.display, False);
-    if (g_error) return fail();
+    if (!g.refused.empty()) return fail();
     g.pixels = frame.pixels;
     g.completion_event = XShmGetEventBase(g.display) + ShmCompletion;
     return true;
 }
 
 // The window's graphics context, when its pixels have the framebuffer's layout.
-const Target* target_for(Window window) {
-    for (const Target& t : g.targets)
+Target* target_for(Window window) {
+    for (Target& t : g.targets)
         if (t.window == window) return &t;
     for (Window w : g.unsuitable)
         if (w == window) return nullptr;
     XWindowAttributes a;
-    g_error = false;
-    const bool known = XGetWindowAttributes(g.display, window, &a) != 0 && !g_error;
+    // The round trip may also bring errors of earlier puts to other windows, so only the call's
+    // own result speaks for this one.
+    const bool known = XGetWindowAttributes(g.display, window, &a) != 0;
     if (!known || a.depth != 24 || a.visual->red_mask != 0xFF0000 ||
         a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF) {
         g.unsuitable.push_back(window);
@@ -115,6 +120,34 @@
     }
     g.targets.push_back({window, XCreateGC(g.display, window, 0, nullptr)});
     return &g.targets.back();
+}
+
+bool any_pending() {
+    for (const Target& t : g.targets)
+        if (t.pending) return true;
+    return false;
+}
+
+// Notes that the server has taken the put with this serial. A completion that comes after its
+// wait was given up matches nothing once the window has a newer put, which is still on its way.
+void complete(unsigned long serial) {
+    for (Target& t : g.targets)
+        if (t.last_put == serial) t.pending = false;
+}
+
+// Forgets the windows whose last put the server refused: no completion will come for it. A
+// window that is still there is looked at afresh by target_for when it is next shown.
+void drop_refused() {
+    std::vector<unsigned long> refused;
+    refused.swap(g.refused);  // freeing a context may bring in further errors
+    for (unsigned long serial : refused) {
+        for (auto t = g.targets.begin(); t != g.targets.end(); ++t) {
+            if (t->last_put != serial) continue;
+            XFreeGC(g.display, t->gc);
+            g.targets.erase(t);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -129,36 +162,43 @@
     return target_for(w) != nullptr;
 }
 
-// A put that failed (its window went away) never completes, and a server may drop the event:
-// after a few frames' wait the last put counts as taken.
+// A server may drop a completion event: after a few frames' wait the last put to a window
+// counts as taken.
 constexpr int kMostFramesWaited = 6;
 
+// The windows share one framebuffer, so a put to any of them that is not yet taken is enough.
 bool shared_present_busy() {
-    if (!g.display || !g.pending) return false;
-    g_error = false;
+    if (!g.display || !any_pending()) return false;
     while (XPending(g.display) > 0) {
         XEvent event;
         XNextEvent(g.display, &event);
-        if (event.type == g.completion_event) g.pending = false;
-    }
-    if (g_error || ++g.waited > kMostFramesWaited) g.pending = false;
-    if (!g.pending) g.waited = 0;
-    return g.pending;
+        if (event.type == g.completion_event) complete(event.xany.serial);
+    }
+    drop_refused();
+    bool busy = false;
+    for (Target& t : g.targets) {
+        if (!t.pending) continue;
+        if (++t.waited > kMostFramesWaited) t.pending = false;
+        busy = busy || t.pending;
+    }
+    return busy;
 }
 
 void shared_present(SDL_Window* window, const Rect& place, const Rect* rects, int count) {
     const char* display_name = nullptr;
     const Window w = x11_window(window, &display_name);
-    const Target* t = w ? target_for(w) : nullptr;
+    Target* t = w ? target_for(w) : nullptr;
     if (!t || count == 0) return;
     for (int i = 0; i < count; ++i) {
         const Rect& r = rects[i];
+        // Only the last put asks for a completion, which will carry this serial.
+        if (i + 1 == count) t->last_put = NextRequest(g.display);
         XShmPutImage(g.display, t->window, t->gc, g.image, r.left, r.top, r.left - place.left,
                      r.top - place.top, static_cast<unsigned>(r.width()),
                      static_cast<unsigned>(r.height()), i + 1 == count ? True : False);
     }
-    g.pending = true;
-    g.waited = 0;
+    t->pending = true;
+    t->waited = 0;
     XFlush(g.display);
 }
 
